The tests leave the median cut's weighted form, `MedianCutWeighted`, without any direct check, and they check the palette of `MedianCutPalette` itself only for a split into two colours. The header promises that both forms make the same cut, so a mistake in how pixel counts move a median, or one that shows only at smaller palette sizes, could go unnoticed.

Please cover both forms against the plain reference cut, at palette sizes from 1 to 256 on the existing random images, and in the channel-choice cases. Add small weighted cases with results worked out by hand. Existing checks must stay.

The header `colour_reduction.h` declares two forms of the median cut. `MedianCutPalette` works on the converter's working copy, one entry per pixel. `MedianCutWeighted` works on the distinct colours, each packed with its pixel count, and its comment says that it is the same cut. That is a strong promise, because a caller may pick either form and expect the same palette.

The tests hold only part of that promise. `SplitChannel` builds eight pixels by hand and calls `MedianCutPalette` with a palette size of 2, and it never touches the weighted form. The random image test compares the palette from `ReduceForGif` with `want.palette`, which is a check of the whole reduction. Whether that path goes through the weighted cut is an internal choice of the converter, so I do not want to rely on it.

The kind of error that worries me is a median taken over colours instead of pixels. Take blue values 10, 20 and 30 with pixel counts 3, 1 and 1, and green and red at 0. There are five pixels, so half is 2, and the three pixels at 10 already exceed it, which makes the median 10. If the counts were ignored, there would be three colours, half would be 1, and the median would be 20. With the present tests, no direct call to `MedianCutWeighted` would show that difference.

The best yardstick is already in the file: `PlainMedianCut` takes the pixels and a palette size. The comparison therefore needs no second reference. I only have to feed the same pixels to all three routes and compare the resulting palettes with `SamePalette`, which takes two vectors of `RGBQUAD`.

An alternative would be to compare the two production forms with each other and leave the plain cut out. That is weaker, because a mistake shared by both forms would pass. Comparing each one with the plain palette also tells me which form is wrong when a check fails, so I give the two expectations different messages.

Feeding the same pixels needs two small helpers. `PixelsOf` collects an image's colours without the row padding, which is exactly the double loop at the top of `PlainReduce`, so I move that loop into the helper and call it from there. `FillWorkBuffer` sets the converter's width, height and layout, and then writes each colour as four bytes. `Allocate` returns zero-filled memory, so the fourth byte of each pixel stays 0. That matters for counting, because working colours are read as whole 32-bit words.

`SplitChannel` can then use the same helper instead of its own byte writes. For maxima of blue 8, green 3 and red 5, pixel 5 has bits 0 and 2 set. The present lines write 8, 0 and 5 at offsets 20, 21 and 22 of the work buffer. The new lines push the colour 8, 0, 5 as the sixth element, and `FillWorkBuffer` writes it at the same offsets. The image the cut sees is therefore the same, and the existing expectations on the palette keep their meaning.

In that function I also run the weighted cut and require its palette to equal the other one byte for byte. With nonzero maxima, the eight pixels are eight different colours with a count of 1 each. This checks the channel choice and its tie rules in the weighted form as well, without a second table of cases. A failed weighted cut returns -1, which agrees with the meaning that value already has.

For the weighted route I add `WeightedCut`, which marks the colours, ranks them, asks for the weighted array and cuts it. The header says that `MedianCutWeighted` reorders its input. If one array were reused for several palette sizes, later cuts would start from a shuffled order. That would probably still give the right answer, but it would blur what is being tested, so each call builds a fresh array.

`ExpectCutsMatchPlain` tries the palette sizes 1, 2, 3, 7, 16, 100, 255 and 256. It stops once the size exceeds the number of distinct colours. Beyond that point a box holding a single colour would have to be split, which leaves an empty box, and the header does not say what such a box should give. I do not want to fix unstated behaviour in a test. `CountColours` returns 0 when memory is short, so I assert that the count is above 0; otherwise the loop would end without checking anything.

All palettes start as 256 zero entries before each cut. `SamePalette` compares every byte, including the reserved one and the entries after the requested size. For a small cut, the header does not say whether the unused entries are written, and starting from zero gives the same expected result either way.

I call this from the existing random image loop, after the GIF comparison, so the images and their sizes are shared. The helper draws no random numbers, so the sequence that generates the later images does not change. The images of kind 1 repeat their colours most, which makes them the best test of the pixel counts. A `SCOPED_TRACE` carries the size and kind of the image, because the messages inside the helper name only the palette size and the form of the cut.

The random comparison shows that the forms agree, but it does not explain why a given palette is right. So I add one test with results worked out by hand, using the blue values above. With counts 3, 1, 1 and one colour, the entry is 10. With two colours, the split falls at 10: the lower box is 10 alone, and the upper box holds 20 and 30. Half of two pixels is 1, so the upper median is 30.

The second hand case uses counts 1, 1 and 5. Half of seven pixels is 3, and the running count only passes it at 30, which is also the maximum. The threshold must then drop to 29, so that the pixels at 30 form the upper box. The lower box holds 10 and 20 with a median of 20, and the palette is 20 and 30. This pins the special case where the median equals the maximum. Finally, the opening comment lists what the further tests pin, so it should mention the new comparison too.

@@ -5,7 +5,8 @@
  * ReduceForGif writes packed 8-bit indices. The 24-to-8 reduction must give byte-identical
  * palettes and indices to PlainReduce. That means an exact palette sorted darkest first for up to
  * 256 colours, otherwise a 256-box median cut with the nearest entry per pixel. Further tests pin
- * the median cut's channel choice, the kept squared-difference table, NearestColourSearch against
+ * the median cut's channel choice, its per-pixel and weighted forms against PlainMedianCut at
+ * palette sizes from 1 to 256, the kept squared-difference table, NearestColourSearch against
  * NearestIndex, and colour counting.
  */
 #include "codecs/write/pixel_converter.h"
@@ -54,6 +55,31 @@
 Colour PixelOf(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t x, uint32_t y) {
     const uint8_t* p = &pixels[y * Stride(width, 24) + 3 * x];
     return {p[0], p[1], p[2]};
+}
+
+// The colours of a 24-bit stored image in stored order, without the row padding.
+std::vector<Colour> PixelsOf(const std::vector<uint8_t>& pixels24, uint32_t width, uint32_t height) {
+    std::vector<Colour> pixels;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) pixels.push_back(PixelOf(pixels24, width, x, y));
+    return pixels;
+}
+
+// Gives the converter these pixels as its working copy: 4 bytes each (blue, green, red, 0) plus 4
+// spare bytes. The buffer comes zero-filled, so the fourth byte needs no write.
+bool FillWorkBuffer(PixelConverter& converter, const std::vector<Colour>& pixels, uint32_t width, uint32_t height) {
+    converter.width = int32_t(width);
+    converter.height = int32_t(height);
+    SetLayout(converter, 24, 8);
+    if (!converter.workBuffer.Allocate(uint64_t(pixels.size()) * 4 + 4)) return false;
+    uint8_t* work = converter.workBuffer.Get();
+    for (const Colour& c : pixels) {
+        work[0] = c.b;
+        work[1] = c.g;
+        work[2] = c.r;
+        work += 4;
+    }
+    return true;
 }
 
 // ---- The reduction written out the plain way, as a yardstick ----------------
@@ -173,9 +199,7 @@
 };
 
 PlainResult PlainReduce(const std::vector<uint8_t>& pixels24, uint32_t width, uint32_t height) {
-    std::vector<Colour> pixels;
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) pixels.push_back(PixelOf(pixels24, width, x, y));
+    const std::vector<Colour> pixels = PixelsOf(pixels24, width, height);
     std::vector<Colour> distinct;
     // One flag per 24-bit colour, so distinct keeps colours in order of first appearance.
     std::vector<bool> seen(1 << 24);
@@ -243,6 +267,39 @@
 bool SamePalette(const std::vector<RGBQUAD>& a, const std::vector<RGBQUAD>& b) {
     // Compares all 4 bytes of each entry, reserved byte included.
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * 4) == 0;
+}
+
+// The weighted cut of the converter's working copy. MedianCutWeighted reorders its input, so every
+// call counts the colours afresh.
+bool WeightedCut(const PixelConverter& converter, uint32_t n, RGBQUAD* paletteOut) {
+    const uint32_t pixelCount = uint32_t(converter.width) * uint32_t(converter.height);
+    const uint8_t* work = converter.workBuffer.Get();
+    ColourSet set;
+    const uint32_t distinct = set.Mark(pixelCount, work);
+    if (distinct == 0 || !set.Rank()) return false;
+    const os::PixelArray<uint64_t> weighted = set.WeightedColours(pixelCount, work);
+    return weighted && MedianCutWeighted(weighted.Get(), distinct, n, paletteOut);
+}
+
+// Cuts the image to several palette sizes, from its pixels and from its weighted colours. Both must
+// give the palette of PlainMedianCut.
+void ExpectCutsMatchPlain(const std::vector<Colour>& pixels, uint32_t width, uint32_t height) {
+    PixelConverter converter;
+    ASSERT_TRUE(FillWorkBuffer(converter, pixels, width, height));
+    const uint32_t distinct = CountColours(uint32_t(pixels.size()), converter.workBuffer.Get());
+    ASSERT_GT(distinct, 0u);
+    for (uint32_t n : {1u, 2u, 3u, 7u, 16u, 100u, 255u, 256u}) {
+        // With more boxes than colours, a box of one colour would have to be split, leaving an
+        // empty box.
+        if (n > distinct) break;
+        const std::vector<RGBQUAD> want = PlainMedianCut(pixels, n);
+        std::vector<RGBQUAD> fromPixels(256, RGBQUAD{0, 0, 0, 0});
+        std::vector<RGBQUAD> fromWeighted(256, RGBQUAD{0, 0, 0, 0});
+        ASSERT_TRUE(MedianCutPalette(converter, n, fromPixels.data()));
+        EXPECT_TRUE(SamePalette(fromPixels, want)) << n << " colours from pixels";
+        ASSERT_TRUE(WeightedCut(converter, n, fromWeighted.data()));
+        EXPECT_TRUE(SamePalette(fromWeighted, want)) << n << " colours from weighted colours";
+    }
 }
 
 // ---- Layout and the plain pairs ---------------------------------------------
@@ -485,21 +542,18 @@
 // one split of a two-colour cut takes the channel the tie rules choose, and
 // palette entry 0 (the lower box) is 0 in that channel only.
 int SplitChannel(uint8_t blueMax, uint8_t greenMax, uint8_t redMax) {
-    PixelConverter converter;
-    converter.width = 8;
-    converter.height = 1;
-    SetLayout(converter, 24, 8);
-    // Eight 4-byte pixels (blue, green, red, unused) plus 4 spare bytes, written straight into the
-    // buffer MedianCutPalette reads.
-    if (!converter.workBuffer.Allocate(8 * 4 + 4)) return -1;
-    uint8_t* work = converter.workBuffer.Get();
-    for (int i = 0; i < 8; ++i) {
-        work[4 * i + 0] = (i & 1) ? blueMax : 0;
-        work[4 * i + 1] = (i & 2) ? greenMax : 0;
-        work[4 * i + 2] = (i & 4) ? redMax : 0;
-    }
+    std::vector<Colour> pixels;
+    for (int i = 0; i < 8; ++i)
+        pixels.push_back(Colour{uint8_t((i & 1) ? blueMax : 0), uint8_t((i & 2) ? greenMax : 0),
+                                uint8_t((i & 4) ? redMax : 0)});
+    PixelConverter converter;
+    if (!FillWorkBuffer(converter, pixels, 8, 1)) return -1;
     RGBQUAD palette[256] = {};
     if (!MedianCutPalette(converter, 2, palette)) return -1;
+    // The weighted cut must choose the same channel and make the same split.
+    RGBQUAD weightedPalette[256] = {};
+    if (!WeightedCut(converter, 2, weightedPalette)) return -1;
+    EXPECT_EQ(std::memcmp(weightedPalette, palette, sizeof palette), 0);
     // The upper box holds the 4 pixels at the maximum of the split channel. In each other channel
     // they have two zeros and two maxima, and with half = 2 the median is the maximum, so entry 1
     // is all maxima.
@@ -524,6 +578,30 @@
     EXPECT_EQ(SplitChannel(8, 3, 5), 0);
     // Green 2 * 4 = 8 beats red 3 * 5 / 2 = 7 and ties blue 8: green.
     EXPECT_EQ(SplitChannel(8, 4, 5), 1);
+}
+
+TEST(MedianCut, WeightedMediansCountPixelsNotColours) {
+    // Blue 10, 20 and 30 with the given pixel counts; green and red are 0 throughout.
+    auto cut = [](uint64_t tens, uint64_t twenties, uint64_t thirties, uint32_t n, RGBQUAD* palette) {
+        uint64_t weighted[] = {10 | (tens << 32), 20 | (twenties << 32), 30 | (thirties << 32)};
+        return MedianCutWeighted(weighted, 3, n, palette);
+    };
+    // Half of 5 pixels is 2, which the three pixels at 10 exceed. Counting each colour once would
+    // give 20.
+    RGBQUAD one[256] = {};
+    ASSERT_TRUE(cut(3, 1, 1, 1, one));
+    EXPECT_EQ(ColourKey(one[0]), 10u);
+    // The split at 10 leaves 10 alone below; 20 and 30 above have the median 30.
+    RGBQUAD two[256] = {};
+    ASSERT_TRUE(cut(3, 1, 1, 2, two));
+    EXPECT_EQ(ColourKey(two[0]), 10u);
+    EXPECT_EQ(ColourKey(two[1]), 30u);
+    // Half of 7 pixels is 3, so the median is 30, the maximum. The threshold drops to 29: 10 and 20
+    // stay below with the median 20, and 30 goes above.
+    RGBQUAD atMaximum[256] = {};
+    ASSERT_TRUE(cut(1, 1, 5, 2, atMaximum));
+    EXPECT_EQ(ColourKey(atMaximum[0]), 20u);
+    EXPECT_EQ(ColourKey(atMaximum[1]), 30u);
 }
 
 TEST(MedianCut, RefusesEmptyImagesAndBadCounts) {
@@ -596,6 +674,11 @@
         EXPECT_EQ(std::memcmp(paletteOut, want.palette.data(), sizeof paletteOut), 0);
         packed.resize(c.width * c.height);
         EXPECT_EQ(packed, want.indices);
+
+        // Both forms of the median cut, at several palette sizes. Kind 1 repeats its colours most,
+        // so it tests the pixel counts best.
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " kind " << c.kind);
+        ExpectCutsMatchPlain(PixelsOf(pixels, c.width, c.height), c.width, c.height);
     }
 }
 
